`STATS_VexelBootstrapStatistic_HW` cannot bootstrap a statistic of several variables, such as a correlation. Given a two-dimensional data array, it silently resamples single numbers, as many as there are rows, and the other columns are lost. When the data is a matrix of more than one column, each row should be one observation. The statistic should receive a float[8] matrix of whole rows drawn from the data, with the data's column numbering, whatever the element type, storage or order. Weights count rows. Vectors and one-column matrices must keep giving the statistic what it gets today.

`STATS_VexelBootstrapStatistic_HW` builds a `STATS_VexelDataSample_HW` from the data and weights, creates one float vector of `n` elements, and for each of the `m` replications fills that vector from `sample.points()` and evaluates the statistic on it. Everything after the sample is built assumes that an observation is one double.

Nothing in the entry checks the number of dimensions, so a matrix is accepted. The sample's `size()` is the number of elements along the first dimension, and `points()` is a plain block of doubles. For a column-major float[8] matrix, the indices therefore reach only the first column. For a row-major one they reach the first few numbers of the block, which belong to different variables. The caller gets `m` plausible values and no sign that most of the data was ignored.

Take a column-major matrix with rows (1, 10), (2, 20), (3, 30), without weights, with `n` = 3, and suppose the drawn indices are 2, 0, 2. The block is 1, 2, 3, 10, 20, 30 and the size is 3, so today the statistic receives the vector 3, 1, 3. The second column never appears. With whole rows it should receive the matrix with rows (3, 30), (1, 10), (3, 30), whose block is 3, 1, 3, 30, 10, 30.

If the same matrix is row-major, its block is 1, 10, 2, 20, 3, 30. The same indices then give 2, 1, 2 today, which happens to be right for no variable at all in the intended sense, because positions 0, 1, 2 hold 1, 10, 2. The result for a matrix must not depend on how it is laid out, so the order has to be settled before any index is used.

I could reject matrices, which would at least end the silent misreading. But resampling rows is the standard way to bootstrap a correlation or a regression coefficient, and the entry already has all it needs: a size that counts rows, a source of indices and a weight check against that size. Only the step that copies the observations and the shape of the array handed over are missing.

The alternative of giving the statistic one vector per variable would change the calling convention with the number of columns. A single matrix argument keeps the call in `statisticOf` as it is, and a statistic that handles the original matrix can handle its resample. For the same reason the columns of the resample carry the data's column bounds, while its rows run from 1 to `n`.

One case needs care: a matrix with exactly one column. Today it works correctly, since its first column is all there is, and the statistic gets a vector. A host may well pass column matrices this way, so I treat such data as a vector still. `isMatrix` therefore asks for two dimensions and a second extent other than 1. Arrays with more than two dimensions also stay on the present path; this change gives them no new meaning.

To make layout irrelevant, `columnMajorFloats` returns the matrix itself when it is already a dense column-major block of doubles, and otherwise asks `RTableCopy` for such a copy. Sparse, row-major, integer and host-object matrices all end up in one form, and the copying loop needs only one addressing rule. The copy is passed to `STATS_VexelDataSample_HW`, which then finds a dense float[8] array and uses its block without converting again. That matters because the sample's own converted copies stay protected after the call, so a matrix would otherwise cost memory for good. One consequence is that an entry of a matrix that cannot become a float is now reported by the host's conversion in `RTableCopy`.

The copy's lifetime is the subtle point. The host's collector sees handles on the machine stack, but the sample keeps its vectors behind `std::unique_ptr`, on the heap. Evaluating the statistic may collect, and an optimiser need not keep a handle on the stack merely because a block pointer derived from it is in use. I protect the array explicitly with a small guard around `VexelGcProtect` and `VexelGcAllow`. Host errors unwind as C++ exceptions and run destructors, so a statistic that raises does not leave the copy protected. The guard is set after the sample has accepted the data, so data that is no array still meets the sample's own error first.

`resampleRows` draws one index per row and copies that row across all columns before drawing the next. This is the essential property: drawing per element would destroy the dependence between the variables that the bootstrap is meant to preserve. It also means a matrix with as many rows as a vector has points uses the host's random stream in exactly the same way, `n` indices per replication. In the column-major block, row `i` of column `c` is at `i + c * rows` in the data and at `k + c * n` in the resample.

The vector path keeps its own call to `resample` with the same arguments. I could have treated a vector as a matrix with one column throughout, but the branch inside the replication loop costs nothing next to evaluating a host procedure, and it makes it evident that the vector results and the order of draws are untouched.

The size rules carry over without new checks. Without weights, `n` may not exceed `sample.size()`, which for a matrix is its number of rows, and the message still names the array that the caller passed, not a copy. Indices then run over the first `n` rows, as they run over the first `n` points of a vector; I leave that rule alone, since changing it would alter existing results. With weights, there must be one per row, `n` may be larger than the number of rows, and the urn yields row numbers.

The comment above the entry has to describe both kinds of data, because the form of the statistic's argument now depends on it. It should also say that a single column counts as a vector, since a reader would otherwise expect an `n` by 1 matrix there. The comment at the head of the file gets the same extension.

A test should pass the example matrix with a statistic that checks that the second column is always ten times the first, which fails if indices are drawn per element. The same matrix in row-major order, as integer[4] and as host objects should give identical values from the same state of the stream. Further cases worth pinning are column bounds that do not start at 1, weights that put everything on one row, an `n` above the row count without weights, and a one-column matrix, which must give the statistic a one-dimensional array with the same numbers as the equivalent vector.

@@ -1,5 +1,5 @@
-// Bootstrap: resamples of an array, and a statistic over many resamples (B. Efron, Bootstrap
-// methods: another look at the jackknife, 1979).
+// Bootstrap: resamples of an array, and a statistic over many resamples of points or of the rows
+// of a matrix (B. Efron, Bootstrap methods: another look at the jackknife, 1979).
 
 #include <cstdint>
 #include <limits>
@@ -35,6 +35,22 @@
  private:
   std::uint32_t last_;
   int shift_ = 0;
+};
+
+// Keeps an array from the collector while it lives: for arrays of which only the block is in use,
+// so that no handle need be on the machine stack.
+class Protected {
+ public:
+  Protected(VKernelVector kv, ALGEB array) : kv_(kv), array_(array) {
+    VexelGcProtect(kv_, array_);
+  }
+  ~Protected() { VexelGcAllow(kv_, array_); }
+  Protected(const Protected&) = delete;
+  Protected& operator=(const Protected&) = delete;
+
+ private:
+  VKernelVector kv_;
+  ALGEB array_;
 };
 
 // out[0..n-1] from elements of in at the indices that next gives.
@@ -60,12 +76,58 @@
   }
 }
 
+// Fills the rows of out with whole rows of matrix, both column-major blocks of doubles with the
+// same number of columns.  One index is drawn for each row, so that what was observed together
+// stays together.
+template <typename Next>
+void resampleRows(VKernelVector kv, ALGEB matrix, ALGEB out, Next next) {
+  const double* from = STATS_FloatBlock_HW(kv, matrix);
+  double* to = STATS_FloatBlock_HW(kv, out);
+  const V_INT rows = STATS_Extent_HW(kv, matrix, 1);
+  const V_INT columns = STATS_Extent_HW(kv, matrix, 2);
+  const V_INT n = STATS_Extent_HW(kv, out, 1);
+  for (V_INT k = 0; k < n; ++k) {
+    const auto i = static_cast<V_INT>(next());
+    for (V_INT c = 0; c < columns; ++c) {
+      to[k + c * n] = from[i + c * rows];
+    }
+  }
+}
+
 void requireOneDimension(VKernelVector kv, ALGEB x) {
   STATS_RequireVector_HW(kv, x, "expected: one-dimensional array, received %1");
 }
 
 double statisticOf(VKernelVector kv, ALGEB statistic, ALGEB sample) {
   return STATS_VexelUtils_HW::VexelDAGToDouble(EvalVexelProc(kv, statistic, 1, sample));
+}
+
+// Whether the rows of data are its observations.  A single column is a vector of points.
+bool isMatrix(VKernelVector kv, ALGEB data) {
+  return IsVexelRTable(kv, data) != 0 && RTableNumDimensions(kv, data) == 2 &&
+         STATS_Extent_HW(kv, data, 2) != 1;
+}
+
+// The matrix itself if it is a column-major block of doubles, otherwise a copy that is one.
+ALGEB columnMajorFloats(VKernelVector kv, ALGEB matrix) {
+  RTableSettings settings = STATS_SettingsOf_HW(kv, matrix);
+  if (STATS_IsDense_HW(settings, RTABLE_FLOAT64) && settings.order == RTABLE_COLUMN_MAJOR) {
+    return matrix;
+  }
+  settings.data_type = RTABLE_FLOAT64;
+  settings.storage = RTABLE_RECTANGULAR;
+  settings.order = RTABLE_COLUMN_MAJOR;
+  settings.read_only = 0;
+  return RTableCopy(kv, &settings, matrix);
+}
+
+// A column-major float[8] array of rows 1..n and the columns of matrix, numbered as they are there.
+ALGEB createRows(VKernelVector kv, ALGEB matrix, V_INT n) {
+  RTableSettings settings = STATS_VectorSettings_HW(kv, RTABLE_FLOAT64);
+  settings.order = RTABLE_COLUMN_MAJOR;
+  settings.num_dimensions = 2;
+  const V_INT bounds[] = {1, n, RTableLowerBound(kv, matrix, 2), RTableUpperBound(kv, matrix, 2)};
+  return RTableCreate(kv, &settings, nullptr, bounds);
 }
 
 }  // namespace
@@ -118,11 +180,18 @@
 // (data, weights, statistic, resample size n, replications m): m values of the statistic, each of n
 // points drawn from data.
 //
+// The points of a matrix are its rows: the statistic then gets a matrix of n whole rows with the
+// columns of data, and weights has one element for each row.  A matrix of one column counts as a
+// vector, and the statistic gets a vector of n numbers.
+//
 // Without weights indices run over 0 .. n - 1, so that n is at most the number of points.  The
 // statistic gets the same array every time, filled anew.
 STATS_ENTRY(STATS_VexelBootstrapStatistic_HW) {
   const Arguments arg(kv, args, 5, "expected 5 arguments, received: %1");
-  const STATS_VexelDataSample_HW sample(kv, arg[1], arg[2]);
+  const bool matrix = isMatrix(kv, arg[1]);
+  const ALGEB data = matrix ? columnMajorFloats(kv, arg[1]) : arg[1];
+  const STATS_VexelDataSample_HW sample(kv, data, arg[2]);
+  const Protected keepData(kv, data);  // the sample's own handle is out of the collector's sight
   const ALGEB statistic = arg[3];
   const V_INT n = arg.integer(4);
   const V_INT m = arg.integer(5);
@@ -131,13 +200,18 @@
                      arg[1]);
   }
   const ALGEB values = STATS_CreateFloatVector_HW(kv, m);
-  const ALGEB resampled = STATS_CreateFloatVector_HW(kv, n);
+  const ALGEB resampled =
+      matrix ? createRows(kv, data, n) : STATS_CreateFloatVector_HW(kv, n);
   double* value = STATS_FloatBlock_HW(kv, values);
   double* points = STATS_FloatBlock_HW(kv, resampled);
 
   const auto replicate = [&](auto next) {
     for (V_INT k = 0; k < m; ++k) {
-      resample(sample.points(), points, n, next);
+      if (matrix) {
+        resampleRows(kv, data, resampled, next);
+      } else {
+        resample(sample.points(), points, n, next);
+      }
       value[k] = statisticOf(kv, statistic, resampled);
     }
   };
